The tray tests pin down the icon artwork at tray size only. The same artwork is also produced at window-icon size, 64 by 64, where each tray pixel is meant to be doubled, but no test here looks at that image. A wrong length, a shifted row or a smoothed edge in it would go unnoticed. Please cover the window icon: its size in bytes, and that its pixels match the tray icon's, alpha included. A failure should name the window pixel that differs. The existing artwork checks must keep their meaning.

The artwork test starts from `tray_icon_pixels()`, asserts a length of `kIconSize * kIconSize * 4`, and then reads individual pixels through a local lambda named `at`. Everything it asserts concerns the 32 by 32 image. The tray header also declares `window_icon_pixels()`, described as the same artwork at 64 by 64 with each tray pixel doubled. That is a precise promise, and this test never touches it. The comment at the top of the file does not mention artwork at all, although the test is there.

The doubling is worth pinning because a mistake in it is easy to make and hard to notice. An image of the right length can still be wrong: the small icon could sit in one corner of a larger canvas, rows could be read with the wrong stride, or the scaling could blend neighbouring pixels. All of these still give 16384 bytes, so a length check alone is not enough. The contents have to be compared as well.

I could repeat the checks of the artwork test at doubled coordinates, such as a clear corner and an opaque navy square. That would sample a few spots and miss an error between them, and it would state the colours twice. The tray image is already checked for its colours and its symmetry, so it can serve as the reference. Comparing every window pixel with the tray pixel it comes from expresses the documented relation directly, and the test needs no change if the artwork is redrawn.

To make that comparison I need to read a pixel from either image. The lambda has `kIconSize` built into its offset and captures one particular buffer, so it cannot read the 64-pixel rows. I prefer to move the offset calculation into a small function, `pixel_at`, which takes the pixels and the side length, and to let `at` forward to it. The artwork test then keeps its short `at(x, y)` calls, and the layout of four bytes per pixel, red first and alpha last, is explained in one place. The function returns a `std::array`, so I also include `<array>` directly instead of relying on another header to bring it in.

For the pixel at (16, 2) in the tray icon, the lambda computes (2 * 32 + 16) * 4, which is 320. With a side of 32, `pixel_at` gives the same 320, so the existing expectations read the same bytes. For the window pixel at (33, 5), the offset is (5 * 64 + 33) * 4, which is 1412, and integer halving leads back to the tray pixel at (16, 2). Today nothing in the artwork test compares those two pixels. With the new test they must be equal in all four channels.

The edges need some care. The last window pixel, (63, 63), halves to (31, 31), so the loops stay inside the tray image as long as the window side is exactly twice the tray side. I state that with a `static_assert`, because a later change to either constant would otherwise turn the halving into a wrong mapping. Both lengths are asserted before the loops, since indexing a vector that is too short would be undefined behaviour instead of a clean test failure.

There are 4096 window pixels, and a shifted image could differ in a large share of them. I therefore use `ASSERT_EQ` inside the loop, which stops at the first mismatch, and add the window coordinates to the message. The values alone would not say where the images part, whereas the first differing position usually hints at whether the stride, the offset or the scaling is wrong.

The new test relies on the header's description of the window icon, and the implementation behind it probably follows that description literally by copying each pixel into a two by two block. It should hold with the program as it stands, and no production code has to change. The comment at the top of the file should also name the artwork at both sizes, so that a reader looking for the window icon's test knows it belongs here.

@@ -1,10 +1,11 @@
 // The tray's logic with a scripted tray library: the menu it asks for, clicks turned into
 // commands (the pause read from the check mark), the paused state shown in the check mark
-// and the tooltip, and the process-wide handler slots.
+// and the tooltip, the process-wide handler slots, and the icon artwork at both sizes.
 #include "ferrun_gui/shell/tray/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "ferrun_core/testing/log_capture.hpp"
@@ -299,15 +300,18 @@
   EXPECT_TRUE(dropped);
 }
 
+// The pixel at (x, y) of a square image whose sides are `size` pixels long.
+std::array<std::uint8_t, 4> pixel_at(const IconPixels& pixels, int size, int x, int y) {
+  // Pixels are stored row by row, four bytes each, red first and alpha last. In the tray icon, 32
+  // pixels wide, the pixel at (16, 2) starts at (2 * 32 + 16) * 4 = 320.
+  const auto* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
+  return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
+}
+
 TEST(Tray, IconArtwork) {
   const auto pixels = tray_icon_pixels();
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kIconSize * kIconSize * 4));
-  const auto at = [&](int x, int y) {
-    // Pixels are stored row by row, four bytes each, red first and alpha last. The pixel at (16,
-    // 2) starts at (2 * 32 + 16) * 4 = 320.
-    const auto* p = &pixels[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-    return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-  };
+  const auto at = [&](int x, int y) { return pixel_at(pixels, kIconSize, x, y); };
   EXPECT_EQ(at(0, 0)[3], 0);  // outside the rounded corner: clear
   EXPECT_EQ(at(31, 31)[3], 0);
   EXPECT_EQ(at(16, 2)[3], 255);  // the navy square
@@ -328,5 +332,25 @@
   }
 }
 
+TEST(Tray, WindowIconDoublesEachTrayPixel) {
+  // Halving a window coordinate gives the tray coordinate only at exactly twice the size.
+  static_assert(kWindowIconSize == 2 * kIconSize);
+  const auto tray_pixels = tray_icon_pixels();
+  const auto window_pixels = window_icon_pixels();
+  // Checked before the loops, which index both images.
+  ASSERT_EQ(tray_pixels.size(), static_cast<std::size_t>(kIconSize * kIconSize * 4));
+  ASSERT_EQ(window_pixels.size(),
+            static_cast<std::size_t>(kWindowIconSize * kWindowIconSize * 4));
+  for (int y = 0; y < kWindowIconSize; ++y) {
+    for (int x = 0; x < kWindowIconSize; ++x) {
+      // The division rounds down, so the block from (32, 4) to (33, 5) is the tray pixel (16, 2).
+      // The test stops at the first difference, since a shifted image could differ in very many.
+      ASSERT_EQ(pixel_at(window_pixels, kWindowIconSize, x, y),
+                pixel_at(tray_pixels, kIconSize, x / 2, y / 2))
+          << "window pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrun_gui::tray::tray_test
